The capacity and property acceptance table runs most refusal faults only against the test they are meant to break. Nothing shows that a fault in allocateCapacity's refusal leaves the deallocateCapacity test passing, or that a fault in PartialConfiguration leaves the InvalidConfiguration test alone. A test that blames the wrong operation would go unnoticed. For the refusal faults of capacities, configure and unknown-property queries, show as well that chosen neighbouring tests still pass with their paired requirements PASSED. The label-other-manager rows should state their PASSED verdicts too. Existing row names, status codes and verdicts stay as they are.

The table is good at showing that a fault is caught. `AllocateCapacityListsOtherId` switches on `fault::kAllocateInvalidListsOtherId`, runs the allocateCapacity InvalidCapacity test, and expects status 0xB0031 with OE0409 FAILED and OE0409-C098 PASSED. What that row does not say is whether the fault stays with the operation it belongs to.

The matter is important because the tests come in close pairs. Allocating and giving back capacity are both refused with InvalidCapacity, and configure has two exceptions that both carry a list of refused properties. A test that judged its neighbour's answer, or a check that read the wrong exception, could still pass all the rows these faults have now.

Take `fault::kAllocateInvalidListsOtherId` as the first example. Under the present lines it gives one row, with status 0xB0031 and OE0409 FAILED. Under the new lines that row is unchanged, and two more follow. The deallocateCapacity InvalidCapacity test expects status 0 with OE0415 PASSED, and the allocateCapacity InvalidState test expects status 0 with OE0410 PASSED.

The second example is `fault::kComponentPartialAsInvalid`. Today it appears once, in `PartialAsInvalid`, with status 0xB002E and OE0093 FAILED. Afterwards the configure test and the InvalidConfiguration test also run under it, and they expect status 0 with OE0091 and OE0094 PASSED respectively. If the InvalidConfiguration test ever came to depend on the partial case, its new row would fail.

I could write each of these neighbours as a separate literal row. That would repeat the fault's name and the parameters, and a later change to one row could silently leave its companion under another fault. I prefer to keep the broken row and the tests it spares in one place. `alsoSparing` therefore takes the existing row and a list of tests, and it copies the row's faults into every companion.

Companion names are built from the broken row's name, the word Spares, and `rowName` of the test. `rowName` gives letters and digits only, all of which a row name may hold. Since the broken names are distinct and no list names a test twice, the results are distinct too. They are long, but a failure then says both which fault was on and which test suffered from it.

For the companions themselves I use `passingBut` with an empty list of exceptions. It expects each requirement the test pairs in `kPairs` to be PASSED, so the verdicts are named explicitly. `sparing` wraps that call with `gpp()`, because every refusal row I touch already runs on that device.

The same helper suits the four rows under `fault::kDevMgrLabelOtherManager`. They carry no status and no verdicts at present, so the reader has to know how the harness treats a row that names none. Their meaning is exactly that the fault does not concern the test. Writing them with `sparing` states status 0 and the PASSED verdicts, and the row names stay.

Which tests to list needs care, because a fault shared by several operations has no innocent neighbour among them. `fault::kCapacityRefusedListOtherValues` breaks both InvalidCapacity tests, so its two rows spare only the InvalidState test of their own operation. Likewise `fault::kComponentRefusedListOtherValues` breaks both configure exceptions, so I pair it with the plain configure test and the query test, neither of which should provoke a refused configure.

I hold back where the outcome is less clear. `InvalidAccepted` spares only the configure test, because a device that accepts invalid properties may well also change what a mixed set gets. For `AllocateCapacityNoMessage` I name only allocateCapacity InvalidState, since I do not want to guess how the deallocateCapacity test takes an empty message. The rows for omitted or unidentified query answers get no companions, because other tests may make such queries themselves.

The expectations rest on the fault catalogue's rule that a fault breaks one behaviour of its own part. `fault::kDeviceLockedServes`, for instance, should matter only to a LOCKED device, so both InvalidCapacity tests should pass under it. That the tests make no further calls a listed fault could reach is an inference from their names and the existing rows, and it still has to be checked by running the group.

The helper returns several rows, whereas `faultRows` is a list of single ones. I therefore collect the affected rows in `capacityRefusalRows` and `propertyRefusalRows`, and use `joined` to put them behind `faultRows` before `tableOf` builds the table. The moved rows run later among the fault rows than they do now. I accept that, because the harness switches a row's faults on for that row alone and runs the preparation before each row.

Nothing about the moved rows themselves may change. Their names, tests, parameters, fault keys, status codes and verdicts go over as they stand, together with the comment that a refusal names exactly what was sent. `DeallocateStateServed` can stay where it is, because the allocateCapacity InvalidState row already carries the companions for `fault::kDeviceLockedServes`, and repeating them would only cost time.

What this should pin down is the separation between neighbouring refusals: the broken test keeps its failure code, and each spared test ends with status 0 and its paired requirements PASSED. The cost is twenty more rows, each a single test run, plus probably their repeats on the busy radio. The opening comment also needs to say that the tests listed beside a fault still pass, because the table then shows that as well.

@@ -2,7 +2,8 @@
 // and deallocateCapacity with InvalidCapacity and InvalidState, configure with its two exceptions,
 // query and query UnknownProperties. Each passes on the compliant simulated radio with every
 // requirement it judges PASSED, and under each fault gives its failure code and the FAILED verdict
-// of the requirement the fault breaks; the radio holds nothing a test made.
+// of the requirement the fault breaks, while the tests listed beside a refusal's fault still pass;
+// the radio holds nothing a test made.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -54,34 +55,93 @@
 // it answered.
 AcceptanceRow thenReset(AcceptanceRow row) { return keeping(std::move(row), {"logLevels="}); }
 
+// A test the faults do not concern: it passes under them, every requirement it pairs PASSED.
+AcceptanceRow sparing(std::string name, const std::string& test, std::vector<std::string> faults) {
+  return passingBut(std::move(name), kPairs, {test, gpp()}, std::move(faults), 0, {});
+}
+
+// The row of the test a fault breaks, then a row under the same fault for each test it spares.
+std::vector<AcceptanceRow> alsoSparing(const AcceptanceRow& broken,
+                                       const std::vector<std::string>& spared) {
+  std::vector<AcceptanceRow> table = {broken};
+  for (const auto& test : spared)
+    table.push_back(sparing(broken.name + "Spares" + rowName(test), test, broken.faults));
+  return table;
+}
+
+// The faults of the capacity refusals: one operation's refusal, or one exception, is wrong, and
+// the tests of its neighbours pass.
+std::vector<AcceptanceRow> capacityRefusalRows() {
+  // clang-format off
+  return joined({
+    alsoSparing({"AllocateCapacityNoMessage", kAllocateCapacity, gpp(), {fault::kDeviceInvalidCapacityNoMessage}, 0x60044,
+                 {{"OE0409", PASSED}, {"OE0409-C098", FAILED}}},
+                {kAllocateState}),
+    // A refusal names exactly the capacities sent.
+    alsoSparing({"AllocateCapacityListsOtherId", kAllocateCapacity, gpp(), {fault::kAllocateInvalidListsOtherId}, 0xB0031,
+                 {{"OE0409", FAILED}, {"OE0409-C098", PASSED}}},
+                {kDeallocateCapacity, kAllocateState}),
+    alsoSparing({"DeallocateCapacityListEmpty", kDeallocateCapacity, gpp(), {fault::kDeallocateInvalidListEmpty}, 0xB0031,
+                 {{"OE0415", FAILED}}},
+                {kAllocateCapacity, kDeallocateState}),
+    // ... each with the value it was sent with. The fault is in both operations' lists: only the
+    // refusals for the state, which have none, are spared.
+    alsoSparing({"AllocateCapacityListsOtherValues", kAllocateCapacity, gpp(), {fault::kCapacityRefusedListOtherValues}, 0xB0031,
+                 {{"OE0409", FAILED}, {"OE0409-C098", PASSED}}},
+                {kAllocateState}),
+    alsoSparing({"DeallocateCapacityListsOtherValues", kDeallocateCapacity, gpp(), {fault::kCapacityRefusedListOtherValues}, 0xB0031,
+                 {{"OE0415", FAILED}}},
+                {kDeallocateState}),
+    // An UNLOCKED device refuses a capacity for its value, whatever a LOCKED one serves.
+    alsoSparing({"AllocateStateServed", kAllocateState, gpp(), {fault::kDeviceLockedServes}, 0x10011, {{"OE0410", FAILED}}},
+                {kAllocateCapacity, kDeallocateCapacity}),
+  });
+  // clang-format on
+}
+
+// The faults of configure's two exceptions and of query's UnknownProperties, likewise.
+std::vector<AcceptanceRow> propertyRefusalRows() {
+  // clang-format off
+  return joined({
+    alsoSparing({"InvalidAccepted", kInvalid, gpp(), {fault::kComponentInvalidConfigureAccepted}, 0xB002B, {{"OE0094", FAILED}}},
+                {kConfigure}),
+    alsoSparing({"PartialAsInvalid", kPartial, gpp(), {fault::kComponentPartialAsInvalid}, 0xB002E, {{"OE0093", FAILED}}},
+                {kConfigure, kInvalid}),
+    // A refusal names exactly the properties sent that it refused.
+    alsoSparing({"InvalidListsFirstTwice", kInvalid, gpp(), {fault::kComponentInvalidListsFirstTwice}, 0xB0031, {{"OE0094", FAILED}}},
+                {kConfigure, kPartial}),
+    alsoSparing({"PartialListsFirstOnly", kPartial, gpp(), {fault::kComponentPartialListsFirstOnly}, 0xB0031, {{"OE0093", FAILED}}},
+                {kConfigure, kInvalid}),
+    // The fault is in both exceptions' lists: the tests that provoke neither are spared.
+    alsoSparing({"InvalidListsOtherValues", kInvalid, gpp(), {fault::kComponentRefusedListOtherValues}, 0xB0031, {{"OE0094", FAILED}}},
+                {kConfigure}),
+    alsoSparing({"PartialListsOtherValues", kPartial, gpp(), {fault::kComponentRefusedListOtherValues}, 0xB0031, {{"OE0093", FAILED}}},
+                {kQuery}),
+    // A query of properties the device has does not meet what it does with an unknown one.
+    alsoSparing({"QueryUnknownListsOtherId", kQueryUnknown, gpp(), {fault::kComponentUnknownListsOtherId}, 0xB0031,
+                 {{"OE0098", PASSED}, {"OE0087", FAILED}}},
+                {kQuery}),
+    alsoSparing({"QueryUnknownAnswered", kQueryUnknown, gpp(), {fault::kComponentUnknownAnswered}, 0xB0029, {{"OE0098", FAILED}}},
+                {kQuery}),
+  });
+  // clang-format on
+}
+
 std::vector<AcceptanceRow> rows() {
   // clang-format off
   const std::vector<AcceptanceRow> faultRows = {
-    {"AllocateCapacityLabelOtherManager", kAllocateCapacity, gpp(), {fault::kDevMgrLabelOtherManager}},
-    {"DeallocateCapacityLabelOtherManager", kDeallocateCapacity, gpp(), {fault::kDevMgrLabelOtherManager}},
-    {"QueryLabelOtherManager", kQuery, gpp(), {fault::kDevMgrLabelOtherManager}},
+    sparing("AllocateCapacityLabelOtherManager", kAllocateCapacity, {fault::kDevMgrLabelOtherManager}),
+    sparing("DeallocateCapacityLabelOtherManager", kDeallocateCapacity, {fault::kDevMgrLabelOtherManager}),
+    sparing("QueryLabelOtherManager", kQuery, {fault::kDevMgrLabelOtherManager}),
     withSecondary(underRules({"QueryProfileNeighbours", kQuery, gpp(), {}, 0, all({"OE0095", "OE0096", "OE0097"}, PASSED)},
                              {"answer CF::ExecutableDevice _get_softwareProfile 1 value neighbour-string"}),
                   {{"OE0401", FAILED}}),
-    {"InvalidLabelOtherManager", kInvalid, gpp(), {fault::kDevMgrLabelOtherManager}},
+    sparing("InvalidLabelOtherManager", kInvalid, {fault::kDevMgrLabelOtherManager}),
     // The capacity tests
     {"AllocateCapacityOnLoadable", kAllocateCapacity, fpga()},
     // Every capacity the device took is one failed check, and one verdict for the run.
     judgedOnce({"AllocateCapacityAccepted", kAllocateCapacity, gpp(), {fault::kDeviceInvalidCapacityAccepted}, 0x10011,
      {{"OE0409", FAILED}, {"OE0409-C098", UNTESTED}}}, {"OE0409"}),
-    {"AllocateCapacityNoMessage", kAllocateCapacity, gpp(), {fault::kDeviceInvalidCapacityNoMessage}, 0x60044,
-     {{"OE0409", PASSED}, {"OE0409-C098", FAILED}}},
-    // A refusal names exactly the capacities sent.
-    {"AllocateCapacityListsOtherId", kAllocateCapacity, gpp(), {fault::kAllocateInvalidListsOtherId}, 0xB0031,
-     {{"OE0409", FAILED}, {"OE0409-C098", PASSED}}},
-    {"DeallocateCapacityListEmpty", kDeallocateCapacity, gpp(), {fault::kDeallocateInvalidListEmpty}, 0xB0031,
-     {{"OE0415", FAILED}}},
-    // ... each with the value it was sent with.
-    {"AllocateCapacityListsOtherValues", kAllocateCapacity, gpp(), {fault::kCapacityRefusedListOtherValues}, 0xB0031,
-     {{"OE0409", FAILED}, {"OE0409-C098", PASSED}}},
-    {"DeallocateCapacityListsOtherValues", kDeallocateCapacity, gpp(), {fault::kCapacityRefusedListOtherValues}, 0xB0031,
-     {{"OE0415", FAILED}}},
-    {"AllocateStateServed", kAllocateState, gpp(), {fault::kDeviceLockedServes}, 0x10011, {{"OE0410", FAILED}}},
     judgedOnce({"DeallocateCapacityAccepted", kDeallocateCapacity, gpp(), {fault::kDeviceInvalidCapacityAccepted}, 0x10011,
      {{"OE0415", FAILED}}}, {"OE0415"}),
     // A DISABLED device refuses every capacity with InvalidState: the InvalidCapacity checks need
@@ -117,13 +177,6 @@
 
     // The configure and query tests
     thenReset({"ConfigureLevelsOneMore", kConfigure, gpp(), {fault::kComponentLogLevelsOneMore}, 0xB001C, {{"OE0091", FAILED}}}),
-    {"InvalidAccepted", kInvalid, gpp(), {fault::kComponentInvalidConfigureAccepted}, 0xB002B, {{"OE0094", FAILED}}},
-    {"PartialAsInvalid", kPartial, gpp(), {fault::kComponentPartialAsInvalid}, 0xB002E, {{"OE0093", FAILED}}},
-    // A refusal names exactly the properties sent that it refused.
-    {"InvalidListsFirstTwice", kInvalid, gpp(), {fault::kComponentInvalidListsFirstTwice}, 0xB0031, {{"OE0094", FAILED}}},
-    {"PartialListsFirstOnly", kPartial, gpp(), {fault::kComponentPartialListsFirstOnly}, 0xB0031, {{"OE0093", FAILED}}},
-    {"InvalidListsOtherValues", kInvalid, gpp(), {fault::kComponentRefusedListOtherValues}, 0xB0031, {{"OE0094", FAILED}}},
-    {"PartialListsOtherValues", kPartial, gpp(), {fault::kComponentRefusedListOtherValues}, 0xB0031, {{"OE0093", FAILED}}},
     // The levels put back are looked at: a configure that did not put them back fails it. A query
     // that answers PRODUCER_LOG_LEVEL twice fails the query.
     thenReset(givingSecondary(underRules({"ConfigurePutBackNotCarriedOut", kConfigure, gpp(), {}, 0xB001C, {{"OE0091", PASSED}}},
@@ -138,14 +191,11 @@
     givingSecondary(underRules({"PartialCheckAnsweredTwice", kPartial, gpp(), {}, 0xB002F, {{"OE0093", UNTESTED}}},
                                {"answer CF::ExecutableDevice query 2 value repeat-entry"}),
                     {{"OE0096", FAILED}}),
-    {"QueryUnknownListsOtherId", kQueryUnknown, gpp(), {fault::kComponentUnknownListsOtherId}, 0xB0031,
-     {{"OE0098", PASSED}, {"OE0087", FAILED}}},
     // The one-property query then asks for the PRF's property, which the device answers.
     {"QueryOmitsOne", kQuery, gpp(), {fault::kComponentQueryAllOmitsOne}, 0xB0016,
      {{"OE0095", FAILED}, {"OE0097", FAILED}, {"OE0096", PASSED}}},
     {"QueryOneAnswersNoId", kQuery, gpp(), {fault::kComponentQueryOneNoId}, 0xB002F,
      {{"OE0096", FAILED}, {"OE0095", PASSED}, {"OE0097", PASSED}}},
-    {"QueryUnknownAnswered", kQueryUnknown, gpp(), {fault::kComponentUnknownAnswered}, 0xB0029, {{"OE0098", FAILED}}},
     // A query or configure left unanswered shows nothing of the device: no verdict on any
     // requirement that rests on it.
     withSecondary(underRules({"ConfigureQueryUnanswered", kConfigure, gpp(), {}, 0xB001F, {{"OE0091", UNTESTED}}},
@@ -163,7 +213,9 @@
 
   };
   // clang-format on
-  return tableOf(kCompliant, faultRows, kPairs);
+  return tableOf(kCompliant,
+                 joined({faultRows, capacityRefusalRows(), propertyRefusalRows()}),
+                 kPairs);
 }
 
 const Group kGroup = {kPairs, rows(), calls(kCompliant)};
